Let operators paste a block of cells copied from a spreadsheet into the fluid table grid. Today the grid's key handler ignores which key was pressed, so reference temperatures and densities have to be typed cell by cell or saved as a file first. Ctrl+V in the grid should fill the cells from the current one onwards. The pasted values should count as an edit, so that the next save writes them. A block that does not fit below and to the right of the current cell should change no cell and give a beep. Ctrl+V inside an open cell editor should keep pasting into that editor.

The grid's OnKeyDown handler takes the key as an unnamed `int&` and does one thing with it: it calls Mark. The comment above it explains why, namely that the mark comes with the key and not from comparing cells. So Ctrl+V is treated like any other key: the grid is marked, and nothing in this handler reads the clipboard. The only path here that sets many cells from outside at once is LoadTableFromFile, which requires a file with the right layout.

That is awkward for this particular table. It holds twenty points of two values each, and density tables are typically kept in spreadsheets. Copying a two-column range there and pressing Ctrl+V here is the natural gesture. The need therefore belongs to the page itself and not to grids in general, although the same idea may suit other tables later.

The handler is the right place to catch the key. StringGrid.h says that OnKeyDown runs before the key acts and that setting the key to 0 swallows it. I can therefore take Ctrl+V, do the paste, and keep the grid from acting on the key afterwards. The handler does not receive the modifiers, so I read them from `QApplication::keyboardModifiers()` and require exactly Ctrl.

The same header says that the handler also runs for keys pressed in the cell editor. There Ctrl+V must keep its usual meaning, because someone correcting one cell expects the text to land in that editor. While an editor is open it has the keyboard focus, so `Grid->hasFocus()` separates the two cases. If the grid does not have the focus, the key is left untouched and only Mark runs, exactly as today.

Spreadsheets put plain text on the clipboard with one line per row and tabs between the cells. Parsing that takes a few string operations: remove carriage returns, drop one final line break, split into lines, split each line at tabs and trim each cell. Only one final line break may go. A copied column whose last cell is empty ends in two breaks, and that empty cell is a real part of the block.

I considered running the pasted characters through StringGridCalPointsKeyPress, the filter for typed keys, but I decide against it. Its header description says that it drops letters, so a pasted "1e-3" would silently become "1-3". A loaded file already puts its texts into the cells as they are, and PageSave is documented to throw for a cell that does not convert. Pasted text should follow the same rule: the user sees what was copied, and a bad value is refused at the save, not quietly altered. A decimal comma is no obstacle, since CellValue is documented to accept either separator.

A block that does not fit needs a decision. Clipping it would leave a table that looks complete but lacks its last points, which is worse than no paste at all. So the size is checked before the first cell is set, just as the loader reads its file in full before it touches the grid. The current cell must also lie past the fixed row and column, which covers the case where there is no current cell and the index is -1. The table of texts may well have no message for this refusal, and this change should not depend on a new one, so a beep is the signal.

Suppose the current cell is column 1, row 4 and the clipboard holds "20", tab, "998,2", line break, "30", tab, "995,7", line break. Under the present lines no cell changes and the grid is marked. Under the new lines row 4 gets "20" and "998,2", row 5 gets "30" and "995,7", and then the grid is marked. If the same block is pasted with the current cell in row 20, the last point, it would need row 21, which does not exist. No cell changes then, and the beep sounds.

Marking stays as it is: every key that reaches the handler calls Mark, including a paste that was refused. I could skip the mark after a refusal, but pressing Ctrl probably arrives as a key of its own and has marked the grid already, so the exception would achieve nothing. What matters is that Mark runs after the cells are set, so that the next save includes them. The point count is not touched by a paste, which matches what the loader says about its own fill.

Rows may have different lengths if the text comes from something other than a spreadsheet. The widest row decides whether the block fits, and a shorter row sets only the cells it has. An empty line inside the block is a row with one empty cell, so it clears the cell in the current column, which is what copying a gap means. A clipboard without text, or with nothing but a single line break, gives no rows and is refused with the beep.

Once a helper sets a block of texts from a given cell, the nested loop in LoadTableFromFile does the same job with the start fixed at column 1, row 1. Calling the helper there keeps one piece of code for both fills, and a small template accepts both the loader's fixed pairs and the variable rows of the clipboard. The load gives the same cells as before. The header comment of the file should also mention the new way in.

A test should give the grid the focus, put a two-by-two block on the clipboard, send Ctrl+V and compare the four cells, their neighbours and the Tag. A second one should paste near the last row, and another from the density column, and expect every cell unchanged. It is also worth pinning that an empty last cell survives the removal of the final line break, and that Ctrl+V in an open editor changes only that editor's text.

@@ -4,13 +4,18 @@
  * Tag; PageSave composes the write plan and starts it, and WriteEnded settles the mark when the
  * outcome is known. Tag 0 means the grid has no change waiting to be written, 1 that its table
  * belongs in the next write. Filling by the program runs under a guard, so it is not taken for an
- * edit.
+ * edit. Ctrl+V in the grid puts the clipboard's block of cells into it, from the current cell on.
  */
 #include "window/FillingControls.h"
 #include "pages/FluidTablePage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "comm/CommunicationPlan.h"
 #include "device/ParametersStorage.h"
@@ -24,6 +29,63 @@
 namespace {
 constexpr const char* kCellPattern = "0.00##";
 constexpr int kTextDensityTitle = 950;
+
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// The clipboard's text as spreadsheets copy a block: a line per row, tabs between the cells. Empty
+// when the clipboard holds no text.
+CellBlock ClipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    // The last row ends with a line break too, which opens no further row. Only one is dropped: a
+    // second one stands for an empty cell at the end of a copied column.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::string> cells;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            cells.push_back(part.trimmed().toStdString());
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+// Sets the texts of `rows` with the first one at (col, row). The caller knows that they fit.
+template <typename Rows>
+void SetBlock(TStringGrid* grid, int col, int row, const Rows& rows)
+{
+    for (const auto& cells : rows) {
+        int c = col;
+        for (const std::string& text : cells)
+            grid->SetCell(c++, row, text);
+        ++row;
+    }
+}
+
+// Puts the clipboard's block into the grid from the current cell on. False, with no cell changed,
+// when there is no block, no current cell or not enough room. The texts are taken as they are, like
+// a loaded file's: one that does not convert is refused by the write.
+bool PasteBlock(TStringGrid* grid)
+{
+    const CellBlock block = ClipboardCells();
+    const int col = grid->Col();
+    const int row = grid->Row();
+    if (block.empty() || col < grid->FixedCols() || row < grid->FixedRows())
+        return false;
+    std::size_t width = 0;
+    for (const auto& cells : block)
+        width = std::max(width, cells.size());
+    if (row + static_cast<int>(block.size()) > grid->RowCount() || col + static_cast<int>(width) > grid->ColCount())
+        return false;
+    SetBlock(grid, col, row, block);
+    return true;
+}
 } // namespace
 
 // One set of names per fluid lets the same class serve both tables. The last name goes into the
@@ -84,7 +146,16 @@
     Grid->OnKeyPress = StringGridCalPointsKeyPress;
     // The mark comes with the key, not from comparing cells, so a save after it includes the table
     // even if the texts ended up the same.
-    Grid->OnKeyDown = [this](TObject* sender, int&) { Mark(sender); };
+    Grid->OnKeyDown = [this](TObject* sender, int& key) {
+        const bool paste = key == Qt::Key_V && QApplication::keyboardModifiers() == Qt::ControlModifier;
+        // An open cell editor has the focus in the grid's place, and Ctrl+V stays with it.
+        if (paste && Grid->hasFocus()) {
+            key = 0;
+            if (!PasteBlock(Grid))
+                QApplication::beep();
+        }
+        Mark(sender);
+    };
     SaveButton->OnClick = [this](TObject*) { SaveTableToFile(); };
     LoadButton->OnClick = [this](TObject*) { LoadTableFromFile(); };
     ApplyFormCaptions(box);
@@ -201,9 +272,7 @@
     }
     // The file's row 0 fills grid row 1, its two texts going to columns 1 and 2. The point count
     // edit is not changed by a load.
-    for (std::size_t r = 0; r < loaded.rows.size(); ++r)
-        for (int c = 0; c < 2; ++c)
-            Grid->SetCell(c + 1, static_cast<int>(r) + 1, loaded.rows[r][static_cast<std::size_t>(c)]);
+    SetBlock(Grid, 1, 1, loaded.rows);
     // Loaded values are not in the device yet, so they count as an edit and the next save sends
     // them.
     Grid->Tag = 1;
